The mean and standard deviation report gives only totals, so a single mistyped number can distort the mean and the standard deviation without the student being told which line to look at. When a number lies more than three standard deviations from the mean, the report should end by naming its line, quoting what that line holds and saying how far off it is, with a request to check it. If there are many such numbers, list the first ten and give a count of the rest. Lines that hold no number already get their own note and should not be listed. When no number is that far out, the report should read exactly as it does today.

The report is built only from totals. `report` receives a `Statistics` value and the number of lines, and it ends with the sentence from `standardDeviationSentence`. Nothing in its text points back to a particular line of the box. A student who types 12 instead of 1.2 sees a mean and a standard deviation that look odd, but gets no help in finding the cause.

The data needed for that help already exists. The opening comment says that `computeStatistics` fills `columnValues` and `deviations` in the working state, so the distance of each number from the mean is available once the totals are. What is missing is a comparison of those distances with the standard deviation, and access to the working state inside `report`. I therefore pass `report` the `WorkingState` instead of the bare count, and take the count for `standardDeviationSentence` from `state.lineCount`, which is the same value as `n` in the caller.

I choose three standard deviations as the limit because it is the usual textbook rule, and because it stays quiet on small exercises. With the sample form, the largest distance that one number among n can reach is (n - 1) divided by the square root of n. For ten numbers that is about 2.846, so nothing can be named below eleven numbers. A limit of two would name ordinary values in many classroom data sets.

Take ten lines holding 1 and an eleventh line holding 12. The sum is 22, the mean is 2, the squared deviations add up to 110, and the standard deviation is the square root of 11, about 3.317. Today the report ends with the sentence giving that value. With the new lines, the distance of 12 is 10 / 3.317, or about 3.015, so the report goes on with: Line 11 holds "12", which lies 3.015 standard deviations from the mean. A closing sentence then asks the student to check such numbers.

Now take the lines 2, 4 and 6. The mean is 4 and the standard deviation is 2, so the largest distance is exactly one standard deviation. `linesFarFromMean` gives an empty list, `farNumberSentences` returns empty text, and the report is the same as today. This matters because the text in the box is what users and tests compare, and an extra sentence such as "no number is far from the mean" would change every report for little gain.

Two cases give no scale to measure by. With a single number the standard deviation is NaN, and with equal numbers it is 0. Very small numbers could also have squares that underflow to 0 while their deviations stay above 0, and a plain comparison would then name them wrongly. The test `!(s.standardDeviation > 0)` covers all three cases, because a comparison with NaN is false. It also guarantees that the division that gives the distance never divides by 0.

A line without a number is read as 0, and such a cell answers true to `wasReadAsZero`. A header above a column of body heights could therefore lie far below the mean. I leave these lines out of the list, because `reportLinesReadAsZero` runs right after the box is replaced and tells the student about them. Calling the 0 a possible typo would be misleading, since the student never typed it. The 0 still counts towards the totals as before.

I quote the line itself instead of printing its value through `decimalNumber`. That function keeps at most four significant digits, so a mistyped 123456 would appear rounded and be harder to recognise. `quotedLine` comes from a header that the program's messages already rely on for quoting, and it cuts a line after 40 characters, so a long line cannot swamp the sentence. The line number matches what the student sees, because the box is rewritten from `textLines` 1 to `n` ahead of the report.

The list needs a bound, because up to 1000 lines can be read and roughly one in nine of them can lie beyond three standard deviations at the very most. More than a hundred sentences would bury the totals. Ten sentences are enough to start checking, and the remaining numbers are given as a count. Going through the lines in order also keeps the list easy to follow from top to bottom.

The wording has one constraint of its own. The command works on the numbers that lines begin with, and a student may press the button again while the earlier report is still in the box. The existing sentences begin with words, so I keep every new sentence beginning with a word as well, and never with a count such as "2 numbers". `decimalNumber` puts a blank in front of a positive number, so the text before the distance ends without one and the sentence has single spacing.

I also considered showing the finding through `showMessage`. A modal box would interrupt the student and vanish once dismissed, while the report stays next to the data. It could also come directly before the note from `reportLinesReadAsZero`, giving two boxes in a row. Leaving the far numbers out of the calculation would be worse still, because the command should describe the data as given. The command's declaration keeps its signature, so the button handler calls it as it does now.

A test should pin down the example with eleven numbers, including the line number, the quoted text and the distance 3.015, and should check that 2, 4 and 6 give no extra sentence. For the bound, 109 lines of 0 and 11 lines of 100 put each 100 about 3.148 standard deviations from the mean, so ten are listed and the count of further numbers is 1. One more case should have a header line far from the other values and confirm that it is not listed.

@@ -2,7 +2,8 @@
  * Computes descriptive statistics of the numbers the box's lines begin with, and writes them back
  * under the lines. meanAndStandardDeviation reads the box; computeStatistics fills columnValues
  * and deviations in the working state and returns the totals. fits checks the totals for overflow,
- * and report turns them into sentences. The box is rewritten as the lines followed by the report.
+ * and report turns them into sentences, the last of which name the lines whose number lies far
+ * from the mean. The box is rewritten as the lines followed by the report.
  */
 #include "commands/mean_std_dev.h"
 
@@ -12,13 +13,21 @@
 #include "data/text_intake.h"
 #include "format/decimal_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* noDataMessage = "there is no data in the textbox";
 // From this many numbers on the variance divides by n, below it by n - 1.
 constexpr int smallSampleThreshold = 30;
+// A number more than this many standard deviations from the mean is named in the report.
+constexpr int farDeviationFactor = 3;
+// The most such numbers the report names one by one; the rest are only counted.
+constexpr std::size_t maxFarNumbersListed = 10;
 
 struct Statistics {
     double count = 0;
@@ -78,7 +87,56 @@
            ") = " + deviation + ".";
 }
 
-std::string report(const Statistics& s, int n)
+// The lines, counted from 1, whose number lies more than farDeviationFactor standard deviations
+// from the mean.
+std::vector<int> linesFarFromMean(const WorkingState& state, const Statistics& s)
+{
+    std::vector<int> lines;
+    // A standard deviation of 0, or the NaN of a single number, gives no scale to measure by.
+    if (!(s.standardDeviation > 0))
+        return lines;
+
+    const double limit = farDeviationFactor * s.standardDeviation;
+    for (int i = 1; i <= state.lineCount; ++i) {
+        // The student did not type this 0; reportLinesReadAsZero tells about the line.
+        if (state.columnValues[i].wasReadAsZero())
+            continue;
+        // The deviations are absolute, so this finds numbers on both sides of the mean.
+        if (state.deviations[i].value() > limit)
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// One sentence for each number far from the mean, up to maxFarNumbersListed, then the count of
+// the others and a request to check them; empty text when no number is that far. No sentence
+// begins with a digit, so that none is taken for data when the command runs on its own report.
+std::string farNumberSentences(const WorkingState& state, const Statistics& s)
+{
+    const std::vector<int> lines = linesFarFromMean(state, s);
+    if (lines.empty())
+        return "";
+
+    const std::size_t listed = std::min(lines.size(), maxFarNumbersListed);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const int line = lines[k];
+        const double distance = state.deviations[line].value() / s.standardDeviation;
+        // decimalNumber brings the blank before the distance.
+        text += "Line " + std::to_string(line) + " holds " + quotedLine(state.textLines[line]) +
+                ", which lies" + decimalNumber(distance) +
+                " standard deviations from the mean." + lineBreak;
+    }
+    if (lines.size() > listed)
+        text += "Further numbers more than " + std::to_string(farDeviationFactor) +
+                " standard deviations from the mean: " + std::to_string(lines.size() - listed) +
+                "." + lineBreak;
+    text += "A number this far from the mean may be a typo; please check the data.";
+    text += lineBreak;
+    return text;
+}
+
+std::string report(const Statistics& s, const WorkingState& state)
 {
     const std::string count = decimalNumber(s.count);
     const std::string sum = decimalNumber(s.sum);
@@ -91,7 +149,8 @@
             "." + lineBreak;
     text +=
         "The sum of the squared deviations is " + decimalNumber(s.sumOfSquares) + "." + lineBreak;
-    text += standardDeviationSentence(s, n) + lineBreak;
+    text += standardDeviationSentence(s, state.lineCount) + lineBreak;
+    text += farNumberSentences(state, s);
     return text;
 }
 
@@ -119,6 +178,6 @@
         text += state.textLines[i] + lineBreak;
     // reportStart is where the report begins, so that part of the box is brought into view.
     const std::size_t reportStart = text.size();
-    context.ui.replaceBox(text + report(statistics, n), reportStart);
+    context.ui.replaceBox(text + report(statistics, state), reportStart);
     reportLinesReadAsZero(context);
 }
